The level data tests build their known-good record around a ring of eight segments, so the rule on deadly positions is not exercised through that record for rings of 6, 10, 12 or 16. A checker that measured every ring against eight could slip through. Please cover each ring kind: its last position passes, and the next one, where such a position exists, is refused by name. Also show that both the parser and the rules accept values lying exactly on a limit, and that a negative deadly position is refused like one that is too high.

`Good` takes no argument today. It sets the block's kind to `STACK_8_PARTS` and pushes `STACK_PART_7`, which its comment describes as the last position on a ring of 8. Any test that starts from this record therefore starts from one ring size, unless it rewrites the block itself.

That matters because the limit on a deadly position depends on the ring. `PartCount` gives 6, 8, 10, 12 or 16 segments, and a ring of n segments uses positions 0 to n-1. Suppose the checker compared against a fixed 8. The record from `Good` would still pass with position 7, and position 8 would still be refused on that ring. The same checker would wrongly allow position 6 on a ring of 6 and wrongly refuse position 11 on a ring of 12.

The smallest way to reach the other rings is to let `Good` take the kind, with `STACK_8_PARTS` as the default. The deadly position then becomes `PartCount(type) - 1`. `Good()` still yields a ring of 8 with position 7 at index 0, so existing calls get the same record. `Good(StackType::STACK_12_PARTS)` yields a ring of 12 with position 11, and `Good(StackType::STACK_6_PARTS)` yields a ring of 6 with position 5.

I prefer this to writing one broken record per kind by hand. Separate cases would repeat the size, the position and the kind's name, and a wrong number in one of them would be easy to miss. A loop from 0 to `kStackTypeCount` takes the size from `PartCount` and the name from `ToString`, so each kind gets the same two checks: the clean record must produce no problems, and the record with one more position must be refused.

For the refusal, the extra position goes after the one that `Good` has already added, so the complaint belongs at index 1. On a ring of 12 the test looks for "listDeadlyPartIndex[1]: position 12 does not exist on a ring of 12 segments (STACK_12_PARTS)". This wording has to agree with what the checker already says for the eight-segment ring, so I should compare it with the case that the comment in `Good` mentions. I search all the problems instead of only the first, because the order of messages is not what this test is about.

The ring of 16 needs separate treatment. Its last position is 15, which is also the last value of `StackPartIndex`, so there is no enumerated position 16 to append. The loop still checks that position 15 passes on that ring, then moves on when the ring size equals `kStackPartIndexCount`. Casting 16 into the enumeration would test a value that the parser refuses anyway, since its message allows positions from 0 to 15.

The parser deserves the same attention at its own limits. The refusal case here gives `listDeadlyPartIndex` the value 16, which is one too high, but a parser that refused 15 as well would satisfy it. A new parse test reads one block for each kind, with 5, 7, 9, 11 and 15 as the positions, and compares both the kind and the position that come back. It also sets `maxLevel` to 2147483647, which the comment in `Good` calls the largest 32-bit value, and expects that number back unchanged.

The lower end of the position range needs a refusal too. The message promises a position from 0 to 15, yet 16 tests only the upper half of that promise. An entry of -1 should give the same text at the same index, "listDeadlyPartIndex[0]: expected a segment position from 0 to 15". I reuse that text exactly, because a designer who types a negative number needs the same explanation as one who types a number that is too large.

The remaining rule limits fit into one test with two records. The first ends at level 10 and the second starts at 10, which leaves no gap because a record serves the range from `minLevel` up to but not including `maxLevel`. The first record also gets equal rotate speeds, equal rotate times, equal coin amounts and an immortal-mode threshold of 1. From the record defaults, the equal pairs become 100 and 100, 60 and 60, and 3 and 3. Combining them hides little, because each unexpected problem is reported as its own failure and probably names the field it concerns.

None of this asks the program to behave differently. The tests pin down that a limit itself is allowed, that the step past it is refused wherever that step can be expressed, and that the size used for a ring is its own. Failures in the ring loop carry either the kind's name or the whole wanted message, which includes that name, so it is clear which ring went wrong. The comments on `Good` also have to change, since they speak of position 7 as a fixed choice and it becomes the result for the default kind.

@@ -52,6 +52,29 @@
   EXPECT_EQ(r.levels[1].BackgroundMusicClip(), MusicForRecordIndex(1));
 }
 
+// The counterpart of the refusals below: values exactly on a limit are still read. Each stack kind
+// comes with the last position of its ring, up to 15 on the largest.
+TEST(LevelData, AcceptsValuesExactlyAtTheLimits) {
+  const LevelDataResult r = ParseLevelData(R"({"listLevelConfiguration": [
+      {"maxLevel": 2147483647, "listStackConfiguration": [
+          {"stackType": "STACK_6_PARTS", "listDeadlyPartIndex": [5]},
+          {"stackType": "STACK_8_PARTS", "listDeadlyPartIndex": [7]},
+          {"stackType": "STACK_10_PARTS", "listDeadlyPartIndex": [9]},
+          {"stackType": "STACK_12_PARTS", "listDeadlyPartIndex": [11]},
+          {"stackType": "STACK_16_PARTS", "listDeadlyPartIndex": [15]}]}]})",
+                                           "levels.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_EQ(r.levels[0].MaxLevel(), 2147483647);
+  const std::vector<StackConfiguration>& blocks = r.levels[0].ListStackConfiguration();
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kStackTypeCount));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const StackType type = static_cast<StackType>(i);
+    EXPECT_EQ(blocks[i].StackType(), type);
+    EXPECT_EQ(*blocks[i].ListDeadlyPartIndex(), (std::vector<StackPartIndex>{static_cast<StackPartIndex>(PartCount(type) - 1)}));
+  }
+}
+
 struct BadFile {
   const char* text;
   const char* expected;  // part of the message after the file name
@@ -89,12 +112,14 @@
                 "listStackConfiguration[0].stackType: unknown stack kind \"STACK_7_PARTS\""},
         BadFile{R"({"listLevelConfiguration": [{"listStackConfiguration": [{"listDeadlyPartIndex": [16]}]}]})",
                 "listDeadlyPartIndex[0]: expected a segment position from 0 to 15"},
+        BadFile{R"({"listLevelConfiguration": [{"listStackConfiguration": [{"listDeadlyPartIndex": [-1]}]}]})",
+                "listDeadlyPartIndex[0]: expected a segment position from 0 to 15"},
         BadFile{R"({"listLevelConfiguration": [{"listStackConfiguration": [{"minStackAmunt": 3}]}]})",
                 "listStackConfiguration[0].minStackAmunt: unknown field"},
         BadFile{R"({"listLevelConfiguration": [{"backgroundMusicClip": 999}]})", "backgroundMusicClip: no music loop 999"}));
 
-// A record that serves every level from 1 with one good block.
-LevelConfiguration Good() {
+// A record that serves every level from 1 with one good block of the given kind.
+LevelConfiguration Good(StackType type = StackType::STACK_8_PARTS) {
   LevelConfiguration c;
   c.minLevel = 1;
   // The largest 32-bit value. The upper bound is not itself served, so an open-ended record needs
@@ -104,10 +129,10 @@
   // break the rule, as a case below does.
   c.minTimeToCompleteLevel = c.maxTimeToCompleteLevel = 30;
   StackConfiguration s;
-  s.stackType = StackType::STACK_8_PARTS;
-  // Position 7 is the last one on a ring of 8. It takes index 0 in the list, which is why the case
-  // that appends position 8 expects the complaint at index 1.
-  s.listDeadlyPartIndex->push_back(StackPartIndex::STACK_PART_7);
+  s.stackType = type;
+  // The last position on the ring, which is 7 on the default ring of 8. It takes index 0 in the
+  // list, which is why the cases that append the position after it expect the complaint at index 1.
+  s.listDeadlyPartIndex->push_back(static_cast<StackPartIndex>(PartCount(type) - 1));
   c.listStackConfiguration.push_back(s);
   return c;
 }
@@ -159,6 +184,39 @@
   }
 }
 
+// Values exactly on a limit break no rule. They share one list, and each unexpected problem is
+// reported as its own failure.
+TEST(LevelRules, AcceptValuesExactlyAtTheLimits) {
+  std::vector<LevelConfiguration> levels = {Good(), Good()};
+  // The first record's maximum is excluded, so a second one that starts there leaves no gap.
+  levels[0].maxLevel = levels[1].minLevel = 10;
+  levels[0].minRotateSpeed = levels[0].maxRotateSpeed;
+  levels[0].minRotateTime = levels[0].maxRotateTime;
+  levels[0].stackBreakToActiveImmortalMode = 1;
+  StackConfiguration& s = levels[0].listStackConfiguration[0];
+  s.minCoinAmount = s.maxCoinAmount;
+  for (const std::string& p : CheckLevelRules(levels, "f")) ADD_FAILURE() << p;
+}
+
+// Each kind is measured against its own size: the last position passes, the next one does not.
+TEST(LevelRules, MeasureDeadlyPositionsAgainstEachRingKind) {
+  for (int i = 0; i < kStackTypeCount; ++i) {
+    const StackType type = static_cast<StackType>(i);
+    const std::string name(ToString(type));
+    std::vector<LevelConfiguration> levels = {Good(type)};
+    for (const std::string& p : CheckLevelRules(levels, "f")) ADD_FAILURE() << name << ": " << p;
+    // The largest ring uses every position there is, so nothing lies past its end.
+    if (PartCount(type) == kStackPartIndexCount) continue;
+    levels[0].listStackConfiguration[0].listDeadlyPartIndex->push_back(static_cast<StackPartIndex>(PartCount(type)));
+    const std::string size = std::to_string(PartCount(type));
+    const std::string wanted =
+        "listDeadlyPartIndex[1]: position " + size + " does not exist on a ring of " + size + " segments (" + name + ")";
+    bool found = false;
+    for (const std::string& p : CheckLevelRules(levels, "f")) found = found || p.find(wanted) != std::string::npos;
+    EXPECT_TRUE(found) << "wanted: " << wanted;
+  }
+}
+
 // Checks the data files themselves, so an edit to the levels can fail here without any code
 // change. The first and last records must differ strictly, while neighbours only must not get
 // easier.
